When memory or a fresh element cannot be had, EmplaceBack and AppendArray ignore the failed growth: EmplaceBack still builds a reference for an element that may not exist, and AppendArray says nothing. Report the failure, keep the array's previous element count, and have EmplaceBack return the empty reference.

Both functions check the requested size with GrowthFits and then call a.Resize without looking at its bool result. The size check covers only the bound on the array, so Resize can still fail afterwards, for instance when the memory is refused. EmplaceBack then enters its switch as if element n existed, and AppendArray goes straight on to CopyRange. GrowthFits reports its own refusal, but nothing here reports a failed Resize.

Take an int array of 3 elements whose growth to 4 fails. EmplaceBack goes on with n at 3, and for element code 10 the switch probably yields a reference to position 3, which is outside the array. With the new lines the player sees a message and the result is InitRef(-1, -1, c), the same empty reference that a refused size already gives. If appending 2 elements to those 3 fails, the present lines still call CopyRange and the script gets no sign that elements are missing. The new lines report the failure and return the void result before any copying.

I could test Resize separately in each function, but both need the same three steps: check the size, resize, and undo a failure. I therefore put them in one helper, AddFreshElements, beside GrowthFits. The IVMArray contract does not say what a failed Resize leaves behind, so the helper compares the count with the old one and shrinks the array again if some new elements were made. That way an append either takes place in full or leaves the count as it was.

Appending an empty array needs care, because it asks for no growth and must not produce an error. The helper returns true for a count below 1 without calling Resize, and CopyRange then has 0 elements to copy. A test should use an IVMArray whose Resize fails, once with the count unchanged and once after a partial growth. It should pin down the message, the restored count and the empty reference, and also check that a successful self-append still copies the original elements.

@@ -23,6 +23,18 @@
 // Growth to n elements is checked before anything is made (vm/bounds.h): refused past what the
 // elements' cost allows, reported, and the array stays as it is.
 bool GrowthFits(IVMArray& a, int64_t n) { return n <= a.GetCount() || vormelvm::ArrayCountFits(a, n); }
+
+// Adds `count` fresh elements at the end. False, reported, when the size is refused or Resize
+// fails; elements made before the failure are released, so the array keeps its old count.
+bool AddFreshElements(IVMArray& a, int32_t count) {
+    if (count < 1) return true;
+    const int32_t old = a.GetCount();
+    if (!GrowthFits(a, int64_t{old} + count)) return false;
+    if (a.Resize(ClampToInt(int64_t{old} + count))) return true;
+    ShowError("配列の拡張に失敗しました");
+    if (a.GetCount() > old) a.Resize(old);
+    return false;
+}
 
 // The index is clamped, not refused: with 3 elements, -5 inserts at the front and 9 appends at 3.
 // PushBackValue uses this with the count as index.
@@ -64,13 +76,12 @@
 void EmplaceBack(IVMArray& a, CHLLValue& result) {
     const int32_t c = a.GetElementCode();
     const int32_t n = a.GetCount();
-    if (!GrowthFits(a, int64_t{n} + 1)) {
+    // Must come before the switch, which reads the new element's page and index words.
+    if (!AddFreshElements(a, 1)) {
         // No element to refer to: the empty reference of the element's kind.
         result.InitRef(-1, -1, c);
         return;
     }
-    // Must come before the switch, which reads the new element's page and index words.
-    a.Resize(n + 1);
     int32_t page = -1, index = -1;
     switch (c) {
     case 10:
@@ -199,8 +210,7 @@
         // afterwards would be 6.
         const int32_t m = s->GetCount();
         result.InitVoid();
-        if (!GrowthFits(a, int64_t{n} + m)) return true;
-        a.Resize(ClampToInt(int64_t{n} + m));
+        if (!AddFreshElements(a, m)) return true;
         CopyRange(a, n, *s, 0, m);
         return true;
     }
